insertFiguresWiderThanTheirColumns succeeds silently when the newborn's patient row or reservation 17 is absent, so a width test can measure pages that lack the wide values it is about. It should fail with a message naming the missing row and the fixture function to call first, and keep neither change.

insertFiguresWiderThanTheirColumns does its work with two UPDATE statements on rows that must already exist: the newborn's tbMaster row and the reservation numbered 17. An UPDATE whose WHERE clause matches nothing is not an error to either database engine, so conn.execute returns normally and the transaction commits. The comment above the second statement even says that nothing changes in that case. The caller then gets a database without the wide figures, and the mistake only appears later, in a page measurement that has nothing wide to measure.

Conn::execute already returns the number of rows it changed, so I check that result instead of running a SELECT before each UPDATE. Both statements need the same check, so it belongs in one small helper beside the file's other helpers. I throw DbError, which the database layer already uses for its own failures. The helper compares with 0 rather than requiring exactly 1, because the fault here is a missing row, and I do not want to add a uniqueness rule that the fixture has never stated.

Suppose insertAll has run but insertWidestValues has not. Under the present lines the newborn gets the age 0D0M0Y, the reservation UPDATE changes 0 rows, and the function commits half of its purpose. Under the new lines the second UPDATE raises "There is no reservation 17 to update; call insertWidestValues first." The exception leaves before commit, so the Transaction guard rolls the age back too. If the newborn's admission is missing, the subquery yields NULL, no HospNum equals it, and the message names the patient of admission 24000009 and insertAll.

When both rows exist, the SQL and the bound values are what they are today. tst_reportwidths.cpp calls insertAll and insertWidestValues before this function, so it should see no difference. A test could call the function without insertWidestValues, expect DbError with the reservation message, and check that the newborn's Age is unchanged afterwards. The comment that describes the silent case becomes false and has to be rewritten.

@@ -24,6 +24,15 @@
 QVariant at(int month, int day, int hour, int minute = 0)
 {
     return SqlDate::bind(QDateTime(QDate(2024, month, day), QTime(hour, minute)));
+}
+
+// Runs an update of a row that an earlier function has to have inserted. The database does not
+// treat an update that matches no row as an error, so this throws a DbError that names the missing
+// row and the function to call first. The caller's Transaction then rolls back.
+void updateEarlierRow(Conn& conn, const QString& sql, const QVariantList& values, const QString& row, const QString& inserter)
+{
+    if (conn.execute(sql, values) == 0)
+        throw DbError(QStringLiteral("There is no %1 to update; call %2 first.").arg(row, inserter));
 }
 
 // The lookup rows that the admissions refer to. insertGeneralHospitalServices adds the remaining
@@ -478,12 +487,13 @@
     Transaction transaction(conn);
     // Finds the newborn's hospital number through its admission and gives that patient an age of
     // '0D0M0Y'.
-    conn.execute(QStringLiteral("UPDATE Patient_Data.tbMaster SET Age = '0D0M0Y' "
-                                "WHERE HospNum = (SELECT HospNum FROM Patient_Data.tbPatient WHERE IDNum = ?)"),
-                 {NewbornIDNum});
-    // Renumbers the reservation that insertWidestValues added. If that function has not run, no
-    // row matches and nothing changes.
-    conn.execute(QStringLiteral("UPDATE Patient_Data.tbAdmWaitingList SET ReservationNum = '2400000017' WHERE ReservationNum = '17'"));
+    updateEarlierRow(conn, QStringLiteral("UPDATE Patient_Data.tbMaster SET Age = '0D0M0Y' "
+                                          "WHERE HospNum = (SELECT HospNum FROM Patient_Data.tbPatient WHERE IDNum = ?)"),
+                     {NewbornIDNum}, QStringLiteral("patient of admission %1").arg(NewbornIDNum), QStringLiteral("insertAll"));
+    // Renumbers the reservation that insertWidestValues added. If that function has not run, this
+    // throws and the newborn's age is rolled back as well.
+    updateEarlierRow(conn, QStringLiteral("UPDATE Patient_Data.tbAdmWaitingList SET ReservationNum = '2400000017' WHERE ReservationNum = '17'"),
+                     {}, QStringLiteral("reservation 17"), QStringLiteral("insertWidestValues"));
     transaction.commit();
 }
 
